When a character with a `deadReplacement` is shot dead, the shot's push on the corpse is unreliable. It is skipped when the shot has no x component, and the dying character's own colliders can absorb it. An explosion can also be treated like a bullet. The body part in the line of fire should take the shot's push whatever its direction, and explosions should always get the explosion push.

`Die` spawns the corpse, copies the pose and then tries to push the body part that the killing shot would have hit. It does so with a sphere cast from `attackerPos2` along `attackDir2`, and it falls back to `corpse::push` when that fails. The condition in front of the cast is `attackDir2.x != 0`, which tests one component where it means to ask whether there is a direction at all. A shot fired exactly along the z axis therefore never reaches the cast and always ends in the fallback.

The second fault is in what the cast can meet. `engine().destroy` only removes a node at the end of the frame, so during the cast the dying character still stands in the same pose as its corpse. Its colliders are still enabled, and `raymask` defaults to -1, which excludes no layer. The cast's hit can then be a collider of the character, the `is_descendant_of(body)` check rejects it, and the corpse loses the push. I should still check that `corpse::spawn` does not already disable those colliders, but nothing in `Die` does.

I disable the colliders of the node that is about to be destroyed, just before the cast. The physics world drops a disabled collider from simulation and queries at once, so the cast can go on to the corpse. Narrowing the layer mask would depend on how each prefab is set up, and casting again past every rejected hit would be more code for the same result. With `notParent` set the parent goes away too, so its colliders must not catch the cast either. For that reason `doomed` has to be known before the corpse is handled, and its computation moves to the top of `Die` with the same expression.

Clearing the way for the cast has a consequence for explosions. Today an explosion with a nonzero x runs the same cast, and if it reaches the corpse it gives a bullet's impulse and ignores `explosionCheck`. Once the character's colliders no longer stop the cast, that would happen more often. So explosions now skip the cast and go straight to `corpse::push`, which receives the flag. A hit with a zero direction, such as the one the `ApplyDamage` op sends, still skips the cast as well. The visible side effect is that, after a fatal shot, the character's colliders are gone immediately instead of at the end of the frame.

Take a shot with `attackDir2` equal to (0, 0, 1). Today x is 0 and the cast is skipped; afterwards the corpse body it meets gets an impulse of (0, 0, 10). With (1, 0, 0) and a character capsule without a rigidbody in front, `pushed` stays false today, while afterwards the corpse body gets (10, 0, 0). Tests should pin down both cases, the second also with the capsule on the parent and `notParent` set. They should also check that an explosion with direction (1, 0, 0) gets the explosion push, and that a wall between attacker and corpse still leads to the fallback.

@@ -119,6 +119,9 @@
     DeathSound();
     StopAi();
     eng::Node* self = node();
+    // With notParent set the parent node is destroyed at the end, and the character with it as its
+    // child; a character without a parent is destroyed by itself.
+    eng::Node* doomed = notParent && self->parent() ? self->parent() : self;
     if (deadReplacement) {
         // Has to come before the character is destroyed at the end, or arrows still attached to it
         // would go with it.
@@ -131,17 +134,23 @@
             copy_pose(*self, *body);
             ignore_player(engine(), *body);
             bool pushed = false;
-            if (auto* physics = engine().service<eng::PhysicsSystem>();
-                physics && attackDir2.x != 0) {
+            // An explosion has no line of fire, so it is left to corpse::push below. A shot is
+            // cast whichever way it flies; only a hit without any direction has nothing to cast.
+            const bool shot = !explosionCheck && attackDir2 != eng::Vec3(0);
+            if (auto* physics = engine().service<eng::PhysicsSystem>(); physics && shot) {
+                // The character stands in the corpse's pose until the end of the frame, so its own
+                // colliders could catch the cast in front of the corpse.
+                for (eng::Collider* c : doomed->get_components_in_children<eng::Collider>())
+                    c->set_enabled(false);
                 auto hit = physics->sphere_cast(attackerPos2, 0.2f, attackDir2, 750,
                                                 static_cast<uint32_t>(raymask));
                 // Only a body of this corpse takes the shot's push.
                 if (hit && hit->rigidbody && hit->rigidbody->node()->is_descendant_of(body))
                     pushed = corpse::impulse(hit->rigidbody, 10.0f * attackDir2);
             }
-            // Fallback for when the cast was skipped, hit nothing or hit something other than this
-            // corpse. It works from the attacker's position and the explosion flag instead of a
-            // hit point.
+            // Takes explosions, hits without a direction, and shots whose cast hit nothing or
+            // something other than this corpse. It works from the attacker's position and the
+            // explosion flag instead of a hit point.
             if (!pushed)
                 corpse::push(engine(), body, attackerPos2, self->position(), explosionCheck);
             if (RemoveBody* remover = RemoveBodyComponent.get()) {
@@ -154,9 +163,6 @@
             }
         }
     }
-    // With notParent set the parent node is destroyed, and the character with it as its child; a
-    // character without a parent is destroyed by itself.
-    eng::Node* doomed = notParent && self->parent() ? self->parent() : self;
     engine().destroy(doomed);
     // Can follow the destroy because it reads only static mission state and nothing of this
     // object.
